pace-check always measures its two idle games for a fixed 10 seconds each, even when someone wants only the fade and rise times. Those 20 seconds are wasted in that case. Conversely, a reading against the 0.2% target rests on just 20 ms of processor time, and there is no way to watch for longer. Please accept an optional second argument, IDLE_SECONDS, a whole number from 0 to 3600, where 0 leaves the idle games out. Bad values should give the usage and status 2. Without the argument, the measurement and its report line must stay as they are.

The idle measurement is fixed at compile time. `idleShare` sleeps for `kIdleMilliseconds`, which is 10000, and `main` calls it twice in the closing `printf`: once with the frame rate from the environment and once with `kUnpacedFrames`. The command line has no say in this, because the argument check in `main` rejects anything beyond RUNS with `argc > 2`. Every complete run therefore spends at least 20 seconds on idle games, whatever the person running it wants to know.

That fixed length is wrong in two directions. Someone tuning frame pacing cares about the fade and the rise, and for them the idle part is only waiting. Someone checking the idle target has the opposite problem: 0.2% of 10 seconds is 20 ms of processor time, so a few stray milliseconds move the figure noticeably. If `processorSeconds()` counts in coarse clock ticks, which still has to be checked, the resolution is poorer still. Over 60 seconds the same target corresponds to 120 ms, which is a steadier basis for a verdict.

I make the length a second positional argument after RUNS. The tool already takes its one setting by position, so this extends the existing form without bringing in option parsing. An environment variable would be the other candidate, since the frame rate comes from one, but that variable belongs to the game, while this setting belongs only to the tool. Zero is the natural way to ask for no idle measurement, so a separate switch is unnecessary. The cost is that RUNS has to be given in order to set the idle time, which is acceptable because its default is a small number to type.

The new argument needs stricter reading than RUNS gets. `std::atoi` returns 0 for text that is not a number, and for RUNS that is harmless because the check demands at least 1. Here 0 has a meaning, so a mistyped value would silently drop the idle measurement. I therefore read the text with `std::strtol` and accept it only when at least one digit was consumed and nothing follows the number. RUNS keeps `std::atoi`, so whatever it accepts today it still accepts.

An upper bound is needed as well, because `pause` takes its milliseconds as an `int` and a large number of seconds would overflow the multiplication by 1000. A limit of 3600 seconds gives 3,600,000 milliseconds, which fits easily, and an hour per idle game is more than anyone plausibly needs. A value above the limit is refused with the usage rather than clamped, so the tool does not quietly measure something other than what was asked.

Some example inputs show the difference. `pace-check 1 0` has an `argc` of 3, so today it prints the usage and returns 2. With the new check it gets `runs` 1 and `idleSeconds` 0, times one game, and ends with a line saying that the idle game was not measured. `pace-check 1 60` is likewise refused today and will watch each idle game for 60 seconds and print `over 60 s`. `pace-check 1 10s` still returns 2, now because the trailing letter makes the number invalid.

The default stays at 10 seconds, so `pace-check` and `pace-check 5` sleep for the same 10000 milliseconds and print the same `over 10 s` wording. The return value still depends only on how many fades were timed, so leaving out the idle games does not count as a failure. The header comment and the usage text both describe the arguments, so they have to change too. `printUsage` may run before the global objects are built, and it keeps to that rule because the default and the limit are both `constexpr`.

A test should pin down the refusals, since they need no running game: a word, a number with trailing letters, an empty string, a negative number, 3601 and a third argument should each return 2 with the usage on standard error. On a display, a run with 0 should end with the line that says the idle game was not measured, and a run with 1 should report a share over 1 s.

@@ -1,9 +1,11 @@
-// pace-check [RUNS]: how fast the real game delivers its frames, seen from
-// outside.  It starts the game RUNS times (default 5) on the X display, pops
-// a tile in each game and watches the window closely to time the tile's fade
-// and the rise of the tower that follows; then it measures the processor
-// share of an idle game over 10 seconds, once paced as the frame-rate
-// variable (kFrameRateVariable) in this environment asks and once unpaced.
+// pace-check [RUNS [IDLE_SECONDS]]: how fast the real game delivers its
+// frames, seen from outside.  It starts the game RUNS times (default 5) on
+// the X display, pops a tile in each game and watches the window closely to
+// time the tile's fade and the rise of the tower that follows; then it
+// measures the processor share of an idle game over IDLE_SECONDS (default
+// 10), once paced as the frame-rate variable (kFrameRateVariable) in this
+// environment asks and once unpaced.  An IDLE_SECONDS of 0 leaves the idle
+// games out.
 // Without a display it runs itself under xvfb-run.
 //
 // At the default pacing a fade takes 233 ms and a rise 833 ms (see
@@ -32,7 +34,18 @@
 namespace {
 
 constexpr int kDefaultRuns = 5;
-constexpr int kIdleMilliseconds = 10000;
+constexpr int kDefaultIdleSeconds = 10;
+constexpr int kMostIdleSeconds = 3600;
+
+// The idle seconds an argument asks for; -1 when it is not a whole number
+// from 0 to kMostIdleSeconds.
+int readIdleSeconds(const char* text)
+{
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    const bool wholeNumber = end != text && *end == '\0';
+    return wholeNumber && seconds >= 0 && seconds <= kMostIdleSeconds ? static_cast<int>(seconds) : -1;
+}
 
 // The frame rate this environment asks of the game, nullptr when unset.
 const char* requestedFrameRate()
@@ -40,15 +53,15 @@
     return std::getenv(kFrameRateVariable);
 }
 
-// Share of one core an idle game uses over the measuring time.
-double idleShare(const char* frameRate)
+// Share of one core an idle game uses over the given number of seconds.
+double idleShare(const char* frameRate, int seconds)
 {
     GameProcess game(HEXTOWER_ASSET_DIR, gameIn800Window(), HEXTOWER_BINARY, frameRate);
     if (!game.hasWindow())  // nor come to rest
         return -1;
     const double before = game.processorSeconds();
     const auto start = std::chrono::steady_clock::now();
-    pause(kIdleMilliseconds);
+    pause(1000 * seconds);
     const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
     return (game.processorSeconds() - before) / spent.count();
 }
@@ -86,13 +99,19 @@
 
 void printUsage(std::FILE* out, const char* program)
 {
-    std::fprintf(out, "usage: %s [RUNS]  (games to time a fade and a rise in, default %d)\n", program, kDefaultRuns);
+    std::fprintf(out,
+                 "usage: %s [RUNS [IDLE_SECONDS]]\n"
+                 "  RUNS          games to time a fade and a rise in, default %d\n"
+                 "  IDLE_SECONDS  how long to measure each idle game, 0 (leave them out) to %d, default %d\n",
+                 program, kDefaultRuns, kMostIdleSeconds, kDefaultIdleSeconds);
 }
 
 int main(int argc, char** argv)
 {
     int runs = kDefaultRuns;
-    if (argc > 2 || (argc == 2 && (runs = std::atoi(argv[1])) < 1)) {
+    int idleSeconds = kDefaultIdleSeconds;
+    if (argc > 3 || (argc >= 2 && (runs = std::atoi(argv[1])) < 1)
+        || (argc == 3 && (idleSeconds = readIdleSeconds(argv[2])) < 0)) {
         printUsage(stderr, argv[0]);
         return 2;
     }
@@ -128,9 +147,12 @@
     std::printf("median over %zu games: fade %.0f ms (%.1f frames a second), rise %.0f ms (%.1f frames a second);"
                 " at 60 frames a second 233 and 833 ms\n",
                 fades.size(), fade, 1000 * kFadeIntervals / fade, rise, 1000 * kRiseIntervals / rise);
-    std::printf("idle game, share of one core over %d s: %.2f%% as set here, %.2f%% with %s=%s"
-                " (target: under 0.2%%)\n",
-                kIdleMilliseconds / 1000, 100 * idleShare(requestedFrameRate()), 100 * idleShare(kUnpacedFrames),
-                kFrameRateVariable, kUnpacedFrames);
+    if (idleSeconds > 0)
+        std::printf("idle game, share of one core over %d s: %.2f%% as set here, %.2f%% with %s=%s"
+                    " (target: under 0.2%%)\n",
+                    idleSeconds, 100 * idleShare(requestedFrameRate(), idleSeconds),
+                    100 * idleShare(kUnpacedFrames, idleSeconds), kFrameRateVariable, kUnpacedFrames);
+    else
+        std::printf("idle game: not measured (0 s asked for)\n");
     return fades.size() == static_cast<std::size_t>(runs) ? 0 : 1;
 }
